The portal request fuzzer only gets byte-level mutations, which mostly break the JSON or the encrypted envelope before the deeper checks run. It should also make structural changes to JSON requests, both plain and sealed, so that fuzzing time reaches request handling.

The harness defines its start through LV_FUZZ_QUIET_LOGGER and then LLVMFuzzerTestOneInput, with nothing between them that tells libFuzzer how to vary an input. libFuzzer therefore falls back to its own byte mutations. These suit unstructured data, but a portal request is either JSON text or Base64 of an AES-CBC envelope around JSON. A random byte change usually breaks the syntax of the first, and it scrambles at least one cipher block of the second, so the parser or the envelope probably rejects most inputs.

FuzzSupport.h already has what is needed: mutateJson makes one structural change to a document, and mutate applies a structural function when seed % 4 is not 0, leaving the other seeds to LLVMFuzzerMutate. Calling mutateJson on the raw input alone would help plaintext but never an envelope, because Base64 text is not JSON. I therefore try decryptFromBase64 first. If it succeeds, I change the document inside and seal the result with the same password; otherwise I treat the input as plaintext. The word list holds member names that the request readers are documented to use. I leave action values out, since their exact spelling still has to be checked, and the seed corpus can supply them.

Take the plaintext {"action":"x"}, which is 14 bytes and seals to one 16-byte block, or 24 Base64 characters. Today, altering one of those characters most likely gives bad padding or unreadable bytes. With the mutator and seed 5, the envelope is opened, the document might become {"action":null}, and the result is sealed into 24 valid characters again. The same document given as plaintext stays valid JSON after its structural change. With seed 4, both forms still get a byte mutation, so malformed input keeps being exercised.

Input that is neither JSON nor an envelope around JSON makes mutateRequest return nothing, and mutate then uses LLVMFuzzerMutate. It does the same when the result exceeds maxSize, which matters for envelopes because Base64 makes them grow. The checks on each input are untouched, so replaying a saved input gives the same verdict. A test of the mutator should pin down that a sealed JSON document with a seed such as 5 and enough room comes back as an envelope that opens to JSON.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/crypto/AesCrypto.h"
@@ -62,9 +63,27 @@
   if (value.is_object()) checkCanonical(value);
 }
 
+// One structural change to a request: to the plaintext itself or, for an envelope, to the
+// document inside, which is then sealed again. Nothing when there is no JSON to change.
+std::optional<std::string> mutateRequest(const std::string& input, unsigned seed) {
+  static const std::vector<std::string> words = {"client-action-request", "message-format", "action",
+                                                 "institution-id", "signature", "sign_kid"};
+  static const std::string password = lv::AesCrypto::seedPassword();
+  const auto plaintext = lv::AesCrypto::decryptFromBase64(input, password);
+  if (!plaintext) return lv::fuzz::mutateJson(input, seed, words);
+  const auto changed = lv::fuzz::mutateJson(*plaintext, seed, words);
+  if (!changed) return std::nullopt;
+  return lv::AesCrypto::encryptToBase64(*changed, password);
+}
+
 }  // namespace
 
 LV_FUZZ_QUIET_LOGGER()
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  return lv::fuzz::mutate(data, size, maxSize, seed, mutateRequest);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
